In the output calibration dialog it is hard to tell which point is being adjusted. After a start button is clicked, the DA value of that point goes to the instrument every 200 ms, but the only sign is that one set button is enabled. Someone who looks away at the external meter can easily change the wrong DA box. While a point is being adjusted, its start button should stay pressed and its DA value should appear in bold. Both marks should go when the adjustment ends, moves to the other point, or is reset. The commands sent must not change.

The dialog has two points, 0 and 100 %, and each has a start button, a DA box, a measured value and a set button. StartAdjust runs its exchange and then enables the set button of the chosen point and disables the other one. That enabled state is also what the 200 ms timer uses to decide whose DA text goes out as a DX command. So the program's internal state and the user's only cue are the same small difference between an enabled button and a greyed one.

This is a weak cue for this job. The person is reading an external meter and looks back at the dialog between steps. Both start buttons look the same after a click, and so do both DA boxes. If the wrong box is changed, the meter does not move, and nothing on the screen explains why.

I want two marks, on the two controls that matter most during an adjustment. The start button should stay down, because it is the button that began the sending. The DA value should be bold, because it is the text being sent. Neither mark needs a new caption, which matters because user-visible text comes from string tables that exist in more than one language, and this change should not depend on an untranslated string.

For the pressed look I use the checkable state that QPushButton already has. The template builder's header also offers CTemplateButton with a manual mode, in which a click leaves the state alone. That would fit the purpose, but this dialog holds its buttons as QPushButton pointers, and I would have to confirm that the builder makes these controls as that class. Calling setCheckable on what is already there works for any QPushButton, at the price of handling the toggle that a click causes.

The set button is disabled in several places: Reset, OnTypeChosen, the line-break case in OnTick, and the end of SetPoint. StartAdjust switches it both ways. If I added the marks beside each of those calls by hand, one of them would sooner or later be forgotten. Instead, one function in the anonymous namespace, ShowAdjusting, takes the three widgets of a point and a flag, and changes the set button, the start button and the font together. Because it is a free function taking widgets, the class declaration stays as it is.

The click toggle needs care. By the time StartAdjust runs, Qt has already flipped the clicked button. Suppose the 0 % point is being adjusted and its start button is clicked again: the button has just become unchecked although the timer is still sending that point. So StartAdjust first calls ShowAdjusting for both points with the current enabled state of their set buttons, which restores the truth. This also covers a dialog without a protocol, where Guarded most likely returns without running any step and would otherwise leave a pressed button that means nothing.

The same first step matters when the exchange fails. If 0 % is being adjusted and the click on the 100 % start button ends in a CException, the marks are still with the 0 % point when the failure is handled, and Reset then clears them. Only when both groups have been selected and the item written does the loop inside Guarded move the marks to the new point. The repaint itself waits for the event loop, so the clicked button may look pressed for the short time the exchange blocks the thread. I accept that, since it settles as soon as events are processed.

Take a concrete sequence. A type is chosen, the 0 % DA box holds 8000, and the user clicks the 0 % start button. Under the present lines m_set[0] becomes enabled, m_set[1] is disabled, and nothing else changes on the screen. Under the new lines m_set[0] and m_set[1] end up the same, and in addition m_start[0] is checked and 8000 is bold, while m_start[1] is unchecked and its DA value has normal weight.

If the user then clicks the 100 % start button, the present lines swap the two set buttons and leave the rest alone. With the new lines the pressed look and the bold weight move to the 100 % point along with the enabled set button. When the 100 % measured value is then set and the exchange succeeds, ShowAdjusting with false releases m_start[1], returns its DA value to normal weight and disables m_set[1], so no point looks active any more.

There is no risk of the marks triggering commands. The start buttons are connected to clicked, and setChecked emits toggled but not clicked, so changing the state from code never starts an exchange. The font change copies the font the box already has and alters only its weight, so the box keeps its family and size, and its text is not touched. The text the timer reads is therefore the same as before. QFont is already available through the template builder's header.

Two existing orders should stay as they are. In OnTick the adjustment ends before CheckTypedValue shows its message, because the timer must not repeat that message, and the marks now go at that same moment. In SetPoint the adjustment ends only after item 1 has been written back to "0", so a failure in that exchange still leads to Reset and not to a half-finished release. OnTypeChosen clears the marks before it looks at the index, so choosing the prompt entry clears them as well.

A test should click each start button against a working line and check isChecked on both start buttons, font().bold() on both DA boxes and the enabled state of both set buttons. It should click the same start button twice and find it still checked, then switch points, then set the point and find everything released. A failed exchange, a new choice of type and a DA text with a line break should each leave both points unmarked. The recorded commands should be compared too, since they must match what the dialog sends today. The comment at the top of the file should describe the marks, as it already explains what the start and set buttons do.

@@ -1,10 +1,11 @@
 /*
  * Drives one output calibration point at a time over the protocol. Choosing a type in the combo
  * selects it on the instrument, shows both stored points and enables the two start buttons; a
- * start button enables that point's set button, and while one set button is enabled the 200 ms
- * timer sends the DA box's text as a DX command. The set button sends the typed measured value,
- * shows the stored result and ends the adjustment. Guarded runs each button's exchange and, on a
- * CException, reports it and resets, and closing writes item 1 of group 1 back to "0".
+ * start button enables that point's set button, stays pressed and turns the point's DA value bold,
+ * and while one set button is enabled the 200 ms timer sends the DA box's text as a DX command.
+ * The set button sends the typed measured value, shows the stored result and ends the adjustment,
+ * which releases the start button and the bold value. Guarded runs each button's exchange and, on
+ * a CException, reports it and resets, and closing writes item 1 of group 1 back to "0".
  */
 #include "ui/tools/output_calib_dialog.h"
 
@@ -42,6 +43,20 @@
   return reply;
 }
 
+// Shows one point as being adjusted, or as not. The enabled set button is what OnTick goes by; the
+// pressed start button and the bold DA value tell the user whose value is going out. All three
+// change here together, so only a click, which toggles the start button by itself, can put them
+// out of step; StartAdjust mends that first.
+void ShowAdjusting(QPushButton *start, QPushButton *set, CUpDownEdit *da, bool adjusting) {
+  set->setEnabled(adjusting);
+  // setChecked emits toggled but not clicked, so this never starts an exchange.
+  start->setChecked(adjusting);
+  // Only the weight changes: the box keeps the family and size that it was built with.
+  QFont font = da->font();
+  font.setBold(adjusting);
+  da->setFont(font);
+}
+
 } // namespace
 
 COutputCalibDialog::COutputCalibDialog(QWidget *parent) : QDialog(parent) {
@@ -72,6 +87,8 @@
   // activated fires only on a user's choice, so setCurrentIndex in Reset sends nothing.
   connect(m_types, &QComboBox::activated, this, &COutputCalibDialog::OnTypeChosen);
   for (int point = 0; point < 2; ++point) {
+    // Checkable, so that the button can stay pressed while its point is being adjusted.
+    m_start[point]->setCheckable(true);
     connect(m_start[point], &QPushButton::clicked, this, [this, point] { StartAdjust(point == 1); });
     connect(m_set[point], &QPushButton::clicked, this, [this, point] { SetPoint(point == 1); });
   }
@@ -98,14 +115,17 @@
 }
 
 void COutputCalibDialog::Reset() {
-  for (QPushButton *button : {m_start[0], m_start[1], m_set[0], m_set[1]})
-    button->setEnabled(false);
+  for (int point = 0; point < 2; ++point) {
+    m_start[point]->setEnabled(false);
+    ShowAdjusting(m_start[point], m_set[point], m_da[point], false);
+  }
   m_types->setCurrentIndex(0);
 }
 
 void COutputCalibDialog::OnTypeChosen(int index) {
-  m_set[0]->setEnabled(false);
-  m_set[1]->setEnabled(false);
+  // Any choice, the prompt entry included, ends the adjustment of the type before it.
+  for (int point = 0; point < 2; ++point)
+    ShowAdjusting(m_start[point], m_set[point], m_da[point], false);
   // Index 0 is the prompt entry: nothing is sent.
   if (index < 1) {
     m_start[0]->setEnabled(false);
@@ -133,14 +153,20 @@
 }
 
 void COutputCalibDialog::StartAdjust(bool high) {
+  // The click has already toggled the start button. Until the exchange below succeeds, the marks
+  // belong to the point that the timer is sending, if there is one.
+  for (int point = 0; point < 2; ++point)
+    ShowAdjusting(m_start[point], m_set[point], m_da[point], m_set[point]->isEnabled());
   Guarded([this, high](CCommInterface &comm) {
     comm.SelectGroup(1);
     comm.WriteItem(1, "1");
     comm.SelectGroup(99);
     comm.SelectItem(4);
-    // The enabled set button tells the timer which point is being adjusted.
-    m_set[high ? 1 : 0]->setEnabled(true);
-    m_set[high ? 0 : 1]->setEnabled(false);
+    // The enabled set button tells the timer which point is being adjusted; the pressed start
+    // button and the bold DA value tell the user.
+    const int adjusted = high ? 1 : 0;
+    for (int point = 0; point < 2; ++point)
+      ShowAdjusting(m_start[point], m_set[point], m_da[point], point == adjusted);
   });
 }
 
@@ -156,8 +182,9 @@
     return;
   const std::string typed = m_da[point]->text().toStdString();
   if (typed.find_first_of("\r\n") != std::string::npos) {
-    // End the adjustment first: the timer must not repeat the message.
-    m_set[point]->setEnabled(false);
+    // End the adjustment first: the timer must not repeat the message, and the point must not look
+    // as if it were still being sent while the message is open.
+    ShowAdjusting(m_start[point], m_set[point], m_da[point], false);
     CheckTypedValue(typed);
     return;
   }
@@ -188,7 +215,8 @@
     }
     comm.SelectGroup(1);
     comm.WriteItem(1, "0");
-    m_set[point]->setEnabled(false);
+    // Reached only when the whole exchange succeeded: the point no longer looks adjusted.
+    ShowAdjusting(m_start[point], m_set[point], m_da[point], false);
   });
 }
 
